The parcel overview reads its area column as hectares, whatever unit the header names. In a workbook whose column is headed "Fläche (m²)", a parcel of 12500 m² therefore comes out as 12500 ha, ten thousand times too large, and the shape import may use that value for a record that lacks its own area.

When the area header gives square metres (m², m2, qm or Quadratmeter), the reported area should be converted to hectares, for numeric and text cells alike. Headers that name hectares, no unit or some other unit such as km² should read as they do today.

The result field is called `flaeche_ha`, so its unit is fixed, but nothing on the way to it looks at the unit of the source column. `Roles::header` lower-cases the header text and asks `contains_any` whether one of `kAreaAliases` occurs in it. That is a plain substring search, so "fläche (m²)" very probably qualifies through the word "fläche", and the rest of the header is ignored. `RowValues::entry` then stores the cell's number, or the result of `parse_de_decimal`, as hectares.

For a header "Fläche (m²)" and a numeric cell 12500, the present lines give `flaeche_ha` = 12500, while the new lines give 1.25. A text cell "12.500" takes the other branch: `parse_de_decimal` drops the thousands point and returns 12500, which also ends as 1.25. Under "Fläche (ha)" a numeric cell 1.25 gives 1.25 before and after. The error matters because the shape import takes a value from this table where a shape record has none, and a parcel of 12500 ha is not a plausible substitute.

The header is the right place to learn the unit, because it applies to the whole column and is already lower-cased there. Guessing from the size of the values would be fragile, since a small parcel in square metres and a large one in hectares can carry the same number. Refusing such a column would avoid the wrong value, but it would also throw away an area that is perfectly usable once it is divided by 10000.

The unit has to belong to the header that actually wins the role. `take` lets a header further left replace one found earlier, and it keeps the first of two headers in the same column. I therefore let `take` return whether it assigned the role, and set `area_in_square_metres` only in that case. If "Fläche (m²)" in column D is later beaten by "Teilfläche (ha)" in column C, the flag goes back to false together with the column. The choice of column itself stays leftmost first; I do not make hectares take precedence over square metres, because that would change which values are read.

`contains_any` is too loose for recognising a unit: "m²" also occurs in "km²", and "ha" occurs in "haupt". A separate helper, `names_word`, accepts a match only when no ASCII letter or digit touches it on either side. It goes on to the next occurrence when one fails, so a header with "km²" first and "m²" later is still recognised. The check is deliberately limited to ASCII, because the byte before a match may be the last byte of a no-break space, and that should still count as a separator. "Fläche (km²)" is thus not treated as square metres and keeps today's reading.

A header may mention both units, as in "Fläche in ha (1 ha = 10.000 m²)". There the column is most likely in hectares and the square metres are an explanation, so a hectare word overrides the square metre word. This also leaves the present result alone in the ambiguous case.

The conversion belongs at the end of `entry`, after both branches have had their chance to set the value, so that numeric and text cells share one division. An area that could not be parsed stays absent, since I divide only when the optional holds a value. I divide by 10000.0 instead of multiplying by 0.0001, which has no exact binary form and could add a rounding error. `finish_row` passes `roles_` along, and because it hands the finished entry either to `gathered_` or to `table_`, both destinations receive hectares.

A test should pin 12500 and "12.500" under "Fläche (m²)" to 1.25, and try the spellings m2, qm and Quadratmeter as well. It should also show that km², a plain "Fläche" and a header naming both units leave the number as it stands. Two further cases are worth having: area headers with different units in two columns, where the leftmost one decides the unit, and a sheet whose rows stand out of order, where the area must be divided exactly once.

@@ -22,6 +22,27 @@
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != text.npos; });
+}
+
+// The units an area header may name, lower-cased. Without one of them the
+// column is in hectares.
+constexpr std::array<std::string_view, 5> kSquareMetreWords = {"m²", "m2", "qm", "quadratmeter", "quadratmetern"};
+constexpr std::array<std::string_view, 2> kHectareWords = {"ha", "hektar"};
+constexpr double kSquareMetresPerHectare = 10'000.0;
+
+// Whether the lower-cased `text` holds one of `words` with no ASCII letter
+// or digit next to it: "m²" is in "fläche (m²)", but not in "fläche (km²)".
+template <std::size_t N>
+bool names_word(std::string_view text, const std::array<std::string_view, N>& words) {
+  const auto joins = [&](std::size_t i) {
+    return i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= '0' && text[i] <= '9'));
+  };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    for (std::size_t at = text.find(w); at != text.npos; at = text.find(w, at + 1)) {
+      if ((at == 0 || !joins(at - 1)) && !joins(at + w.size())) return true;
+    }
+    return false;
+  });
 }
 
 // What is left of `limit` once `used` is taken (never below zero).
@@ -90,17 +111,24 @@
     const std::string text = lower_unicode(kept.text());
     take(number, cell.column, contains_any(text, kNumberAliases));
     take(code, cell.column, contains_any(text, kCodeAliases));
-    take(area, cell.column, contains_any(text, kAreaAliases));
+    if (take(area, cell.column, contains_any(text, kAreaAliases))) {
+      // A header that names both units is taken to explain its hectares.
+      area_in_square_metres = names_word(text, kSquareMetreWords) && !names_word(text, kHectareWords);
+    }
   }
 
   std::optional<std::uint32_t> number;
   std::optional<std::uint32_t> code;
   std::optional<std::uint32_t> area;
-
- private:
-  // Of two headers in one column, the first in the file counts.
-  static void take(std::optional<std::uint32_t>& role, std::uint32_t column, bool names_it) {
-    if (names_it && (!role || column < *role)) role = column;
+  bool area_in_square_metres = false;  // by the header of `area`; else hectares
+
+ private:
+  // Of two headers in one column, the first in the file counts. True when
+  // this header takes the role.
+  static bool take(std::optional<std::uint32_t>& role, std::uint32_t column, bool names_it) {
+    if (!names_it || (role && column >= *role)) return false;
+    role = column;
+    return true;
   }
 };
 
@@ -129,8 +157,9 @@
       area_set_ = true;
     }
   }
-  // None when the row has no parcel number, or one not in `only`.
-  std::optional<RowEntry> entry(const FlaechenuebersichtKeys* only) const {
+  // None when the row has no parcel number, or one not in `only`. The area
+  // comes out in hectares, also from a column in square metres.
+  std::optional<RowEntry> entry(const Roles& roles, const FlaechenuebersichtKeys* only) const {
     if (!number_set_ || !number_.readable()) return std::nullopt;
     RowEntry out{lower_unicode(trim_unicode(number_.text())), {}};
     if (out.key.empty() || (only && !only->contains(out.key))) return std::nullopt;
@@ -144,6 +173,7 @@
         out.entry.flaeche_ha = parse_de_decimal(area_.text());
       }
     }
+    if (out.entry.flaeche_ha && roles.area_in_square_metres) *out.entry.flaeche_ha /= kSquareMetresPerHectare;
     return out;
   }
 
@@ -340,7 +370,7 @@
   bool finish_row() {
     if (!has_row_) return true;
     has_row_ = false;
-    auto entry = values_.entry(only_);
+    auto entry = values_.entry(roles_, only_);
     if (!entry) return true;
     return gathered_ ? gathered_->add(row_, *entry) : table_.put(std::move(*entry));
   }
